The tests for the ledger list and its two dialogs miss the cases where mistakes are likely. The list is filled with no ledgers or with 150, so nothing covers the turn at a hundred rows or an empty row below real ledgers. Dialog 266 is accepted only by a double-click, with one ledger ever picked. The change mode of dialog 334 is checked only as it opens. Please cover counts around a hundred, empty rows beside ledgers, a changed pick confirmed with OK, and clearing and replacing a title in change mode. The existing checks must stay.

The list test runs its loop over two counts, 0 and 150, and its expected scroll maximum is written as `(n == 0 ? 100 : 150) - v`, where `v` is the number of visible rows. That expression is a table of two answers and not the rule. The control's header says that its grid has at least 100 rows, so the rule is that the list scrolls over the larger of 100 and the ledger count. The interesting inputs are the ones next to 100, and the loop visits none of them.

Take a list with ten visible rows. Today the test expects a maximum of 90 with no ledgers and 140 with 150. Suppose the control used the hundred rows only when it had no ledgers at all, and otherwise the plain count. Both expectations would still hold, although 99 ledgers would give 89 where 90 is right. A test that cannot tell these two rules apart does not really pin the minimum.

I therefore extend the loop to 0, 100, 101 and 150 and write the expected maximum as `(n == 0 ? 100 : n) - v`. With ten visible rows, 100 ledgers must give 90 and 101 must give 91. The first of these is the count at which the grid is exactly full, and the second is the first count at which it has to grow. Together they catch a grid size that is off by one in either direction at these two counts.

The rest of the loop body is written for 150 alone: the bottom row must be index 149, the clicked key must be 150, and the accepted ledger must be `LEDGER 150`. Each of these becomes a function of `n`, so every non-empty count goes through the whole sequence of scrolling, clicking and double-clicking. For 101 ledgers the bottom index is 100, the key is 101 and the name is `LEDGER 101`. For 150 the expectations are the same values as today, so no check gets weaker.

The loop renews the data folder by calling `TearDown` and `SetUp` itself. I considered value-parameterised tests, which would give each count its own fixture. That would rename an existing test and restructure the file for little gain, so I keep the loop as it is. The cases that need a different script become tests of their own, each with the one folder that its fixture makes.

The count of 99 does not belong in the loop, because there the bottom row at full scroll is not a ledger. It is the one empty slot of the grid. Today the only empty row that gets clicked is row 0 of a list without ledgers, where there is nothing to confuse it with. A list that has ledgers and also shows empty rows is the normal case for a user with a few ledgers, and a wrong bound there would read past the last ledger.

The new test stores 99 ledgers, scrolls to the end and clicks and then double-clicks the centre of the bottom row. It expects that no `ledgerClicked` arrives, that `Selected()` is -1, that OK stays disabled, and that a direct `accept()` leaves the dialog open. Then it scrolls back by one and clicks the same pixel, which now shows ledger 99. The click must report key 99 and enable OK. Using one point for both halves shows that the answer depends on the scrolled position and not on where the mouse is.

I keep the empty-row clicks before any pick on purpose. What a click on an empty row should do to an earlier selection is not stated by the control's description, and the existing checks do not settle it either. A test should not turn a guess about that into a requirement. Before a pick, the outcome is clear: nothing is selected and OK is unavailable.

The second gap in dialog 266 is the way it is confirmed. The current sequence accepts the dialog by a double-click, and it clicks the same bottom row every time. A dialog that kept its first pick and ignored later ones would pass, and so would one whose OK button was connected to nothing. A user who clicks the wrong ledger first, corrects the choice and presses OK depends on both.

So another test stores 150 ledgers, clicks the top row while `TopIndex()` is 0, scrolls to 20 and clicks the top row again. It then presses OK with the mouse. The first click takes ledger 1 and the second takes ledger 21, because the keys start at 1 while the index starts at 0. The dialog must end with `QDialog::Accepted`, and `Picked()` must hold key 21 and the name `LEDGER 21`. If the first pick stuck, the key would be 1 and the test would fail.

For dialog 334, the change half checks the window title, the hidden prompt, the preset title 旧名 and an enabled OK, takes a picture and stops. That says nothing about whether OK follows the text once the user edits it in this mode. An OK button that was simply always enabled when `change` is 1 would satisfy all of it. The returned title is also checked only for a new ledger.

I give the change mode its own test, so that a failure names the mode and the dialog for a new ledger is no longer alive beside it. After the existing checks it selects the whole text, presses Backspace and expects an empty edit and a disabled OK. Then it types `NEW NAME`, expects OK to be enabled, clicks it and expects `Accepted` with `title` equal to `NEW NAME`. Selecting everything first makes the single key press clear the field wherever the cursor stands when the dialog opens.

The picture of the change dialog is still taken before the text is edited, so it shows the same state as now. The picture inside the loop is saved again for each non-empty count, and since 150 comes last, the file that remains shows the same count as before. The comment at the top of the file speaks of no ledgers and 150, so it has to name the wider range. I expect every new check to pass with the program as it stands, because each one follows from the described behaviour of the controls or repeats an existing check with other values.

@@ -1,5 +1,5 @@
 // The ledger list control and the two ledger dialogs as a user meets them: the list's scroll range
-// with no ledgers and with 150, clicks and double-clicks, dialog 266's OK only after a pick, and
+// with no ledgers and with 99 to 150, clicks and double-clicks, dialog 266's OK only after a pick, and
 // dialog 334's OK only with a title, in both modes.
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -42,7 +42,7 @@
 
 TEST_F(TanpyouDaityouDlgTest, ListScrollsOverAtLeastAHundredRows)
 {
-    for (int n : {0, 150}) {
+    for (int n : {0, 100, 101, 150}) {
         DataFolderTest::TearDown();
         DataFolderTest::SetUp();
         AddLedgers(n);
@@ -53,7 +53,7 @@
         const int v = list->VisibleRows();
         EXPECT_EQ(list->Count(), n);
         EXPECT_EQ(list->ScrollBar()->minimum(), 0);
-        EXPECT_EQ(list->ScrollBar()->maximum(), (n == 0 ? 100 : 150) - v) << n;  // the last row reaches the last full row
+        EXPECT_EQ(list->ScrollBar()->maximum(), (n == 0 ? 100 : n) - v) << n;  // the last row reaches the last full row
         if (n == 0) {
             // An empty row does nothing; OK stays disabled and does nothing.
             QTest::mouseClick(list, Qt::LeftButton, {}, list->RowRect(0).center());
@@ -65,12 +65,12 @@
         }
         // The last ledger scrolls into the bottom row.
         list->ScrollBar()->setValue(list->ScrollBar()->maximum());
-        EXPECT_EQ(list->TopIndex() + v - 1, 149);
+        EXPECT_EQ(list->TopIndex() + v - 1, n - 1);
         std::vector<std::int64_t> clicked;
         QObject::connect(list, &CTanpyouDaityouListCtrl::ledgerClicked,
                          [&](const TanpyouFolderRec& rec) { clicked.push_back(Val(rec.key)); });
         QTest::mouseClick(list, Qt::LeftButton, {}, list->RowRect(v - 1).center());
-        EXPECT_EQ(clicked, (std::vector<std::int64_t>{150}));
+        EXPECT_EQ(clicked, (std::vector<std::int64_t>{n}));
         // A second click on the selected ledger tells the host again.
         QTest::mouseClick(list, Qt::LeftButton, {}, list->RowRect(v - 1).center());
         EXPECT_EQ(clicked.size(), 2u);
@@ -79,9 +79,59 @@
         // Double-clicking it closes the dialog with OK.
         QTest::mouseDClick(list, Qt::LeftButton, {}, list->RowRect(v - 1).center());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(Val(dlg.Picked().key), 150);
-        EXPECT_EQ(SjisFieldText(dlg.Picked().name), "LEDGER 150");
+        EXPECT_EQ(Val(dlg.Picked().key), n);
+        EXPECT_EQ(SjisFieldText(dlg.Picked().name), "LEDGER " + std::to_string(n));
     }
+}
+
+// One ledger short of the hundred rows: the row below the last ledger is empty.
+TEST_F(TanpyouDaityouDlgTest, EmptyRowBelowTheLedgersPicksNothing)
+{
+    AddLedgers(99);
+    CDaityouSentakuDlg dlg;
+    dlg.show();
+    CTanpyouDaityouListCtrl* list = dlg.List();
+    const int v = list->VisibleRows();
+    ASSERT_GT(v, 0);
+    EXPECT_EQ(list->Count(), 99);
+    EXPECT_EQ(list->ScrollBar()->maximum(), 100 - v);
+    std::vector<std::int64_t> clicked;
+    QObject::connect(list, &CTanpyouDaityouListCtrl::ledgerClicked,
+                     [&](const TanpyouFolderRec& rec) { clicked.push_back(Val(rec.key)); });
+    list->ScrollBar()->setValue(list->ScrollBar()->maximum());
+    const QPoint bottom = list->RowRect(v - 1).center();
+    QTest::mouseClick(list, Qt::LeftButton, {}, bottom);
+    QTest::mouseDClick(list, Qt::LeftButton, {}, bottom);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(list->Selected(), -1);
+    EXPECT_FALSE(Ok(dlg)->isEnabled());
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    // Scrolled back by one, the same place holds the last ledger.
+    list->ScrollBar()->setValue(list->ScrollBar()->maximum() - 1);
+    QTest::mouseClick(list, Qt::LeftButton, {}, bottom);
+    EXPECT_EQ(clicked, (std::vector<std::int64_t>{99}));
+    EXPECT_TRUE(Ok(dlg)->isEnabled());
+}
+
+TEST_F(TanpyouDaityouDlgTest, OkTakesTheLedgerPickedLast)
+{
+    AddLedgers(150);
+    CDaityouSentakuDlg dlg;
+    dlg.show();
+    CTanpyouDaityouListCtrl* list = dlg.List();
+    ASSERT_GT(list->VisibleRows(), 0);
+    const QPoint top = list->RowRect(0).center();
+    EXPECT_EQ(list->TopIndex(), 0);
+    QTest::mouseClick(list, Qt::LeftButton, {}, top);  // ledger 1
+    EXPECT_TRUE(Ok(dlg)->isEnabled());
+    list->ScrollBar()->setValue(20);
+    EXPECT_EQ(list->TopIndex(), 20);
+    QTest::mouseClick(list, Qt::LeftButton, {}, top);  // ledger 21
+    QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Val(dlg.Picked().key), 21);
+    EXPECT_EQ(SjisFieldText(dlg.Picked().name), "LEDGER 21");
 }
 
 TEST_F(TanpyouDaityouDlgTest, TitleDialogEnablesOkWithATitle)
@@ -105,16 +155,31 @@
     QTest::mouseClick(Ok(dlg), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.title, QStringLiteral("NEW LEDGER TITLE TOO"));
+}
 
+TEST_F(TanpyouDaityouDlgTest, ChangeDialogEnablesOkWithATitle)
+{
     CTanpyouDaityouDlg change;
     change.change = 1;
     change.title = QStringLiteral("旧名");
     change.show();
     EXPECT_EQ(change.windowTitle(), QStringLiteral("単票台帳 - 変更"));
     EXPECT_FALSE(Child<QLineEdit>(&change, 1251)->isVisible());
-    EXPECT_EQ(Child<QLineEdit>(&change, 1250)->text(), QStringLiteral("旧名"));
+    auto* edit = Child<QLineEdit>(&change, 1250);
+    EXPECT_EQ(edit->text(), QStringLiteral("旧名"));
     EXPECT_TRUE(Ok(change)->isEnabled());
     Grab(change, "tanpyou_daityou_change");
+    // Without a title OK is disabled; the new title enables it again.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(Ok(change)->isEnabled());
+    QTest::keyClicks(edit, "NEW NAME");
+    EXPECT_TRUE(Ok(change)->isEnabled());
+    QTest::mouseClick(Ok(change), Qt::LeftButton);
+    EXPECT_EQ(change.result(), QDialog::Accepted);
+    EXPECT_EQ(change.title, QStringLiteral("NEW NAME"));
 }
 
 }  // namespace
